The checks for a bank file that changes under a running call are uneven. Deposits are tried against several outside changes, but withdrawals and byte-bank purchases are tried only where the account no longer covers the amount. A withdrawal booked onto a stale balance, or onto the wrong record after a sort, would pass unnoticed. Please cover withdrawals and a sorted-away byte-bank purchase where the minutes still suffice, transfers whose sender's balance changed but still covers the amount, and deposits or withdrawals during which the other account changes. That other change must survive.

The promise under test is that a pass books its minutes onto the account as it stands at the write-back, not as it stood when the caller opened the menu. The deposit test states this in its name, `ADepositGoesOntoTheAccountAsItIsWhenItIsWrittenBack`, and works through a table of outside changes. I want the same promise pinned for the other ways minutes leave an account.

The withdrawal test `AWithdrawalTheAccountNoLongerCoversIsCut` covers a different situation. Another line takes 30 of the 50 minutes while the caller types 40, so the interesting outcome is the cut. The byte-bank check that ends in "Withdrew 5 min. Downloads = 608 Kb. Balance = 0." is also about an account that runs empty. Neither says what happens when the file has changed but the minutes still suffice, which is surely the more common event on a busy board.

The gap matters because a zero balance is a weak witness. A pass that reaches 0 says little about which figures it started from, and nothing about whether it found the right record after a sort. An ordinary remaining balance tells more, since a stale starting figure and a fresh one lead to different results.

The deposit table has a narrower weakness. Its check of the other account compares with the literal 40, so no case can let that account change during the pass. If a pass wrote back more than its own record, from an old reading of the file, it would undo a booking made by someone else, and this check would still see 40. The expected figure therefore has to come from the case.

I move the deposit test's local `Case` into the `SharedBank` fixture and give it a further member, `other_balance`, with a default of 40. The existing rows name only a balance and a `today_net`, and the default keeps them valid as they stand. The deposit test loses its own struct but keeps using the name `Case`. The transfer test declares a local struct of the same name with different members. That local declaration hides the fixture's inside its function, so the two do not collide.

A second copy of the struct inside the withdrawal test would also work, but the two tables describe the same thing: a change, and what the pass leaves behind. One declaration keeps the meaning of the columns in one place. I do not fold deposits and withdrawals into a single loop, because their amounts, log texts and remaining times all differ, and a loop with parameters for each would be harder to read than two short ones.

The fixture also gains `SwapAccounts`, which calls `Replace` with records 2 and 1 in that order. `Replace` writes a new file and renames it over the bank file, so the swap changes the file's identity as well as the record order, just as a real sort does. Reading the records at the moment of the swap means the tests need no separate copies of both accounts. The existing rows that pass their own copies to `Replace` stay as they are.

Take the withdrawal row where the same caller uses a second line. The account starts with 50 minutes and 20 booked today, and the other line brings it to 40 and 10 while the caller types 20. A correct pass leaves 20 minutes and a day's net of -10. A pass working from its first reading would leave 30 and 0. Under the present lines no withdrawal check separates these two outcomes; under the new ones both `Balance()` and `TodayNet()` do.

The other withdrawal rows each move one thing. An arriving transfer raises the balance to 55, so 35 remain. VEDIRA's daily booking sets the net to 0, so the pass ends at -20. A sort leaves the figures at 30 and 0 but moves the record. In the last row the other account drops to 33, and that figure must still be there afterwards. In every row the caller goes from 45 minutes to 65, and the log line must carry the balance that the row expects.

The sort row relies on looking accounts up by name. I take both names from records 1 and 2 before the call, because those positions mean something only until the swap. `Account` then expects each name exactly once in the file. If a pass wrote the caller's whole record back at its old number, it would overwrite the other account: the caller's name would stand twice and the other not at all, so the count would fail even before a balance is compared.

For the byte bank I add one test with a sort during the prompt. The caller starts with 1000 Kbytes downloaded and types 5 minutes. The log line of the neighbouring test already ties 5 minutes to a remaining figure of 608 Kb, so I reuse that amount instead of deriving a new conversion. The account must go from 50 to 45, the other must stay at 40, and the caller's record must hold 608. I leave the day's net out of this test, because I would first have to check how a byte-bank purchase books it.

Transfers already have a refusal when the caller's balance falls to 5, and a row where the receiving side changes. What is missing is a sender whose balance moves but still covers the 20 minutes. With 60 after a deposit elsewhere, the sender must end at 40; with 35 after some spending, at 15. A stale starting figure of 50 would give 30 in both rows. The receiver ends at 60 either way, and neither transfer may be refused.

The deposit table gets the row that its new column exists for. While the caller deposits 10, the other account rises from 40 to 47. The caller's account must still end at 60 with 30 booked today, and the other must keep 47. Against the present literal 40, a correct program would fail that row, which is why the check and the row have to change together.

I leave out a withdrawal from an account the sysop deletes in the meantime. The deposit table settles that a deposit brings the account back, but it does not settle the same for a withdrawal, and a test should not decide that by guesswork. The amounts stay small for a similar reason: 20 minutes should lie well inside any daily ceiling, since the neighbouring test has the caller type 40. No existing expectation is loosened, and only the tests change.

@@ -39,6 +39,18 @@
     dir.Write("Horasafe.New", BankFileOf(accounts));
     ASSERT_EQ(std::rename("Horasafe.New", "Horasafe.Dat"), 0);
   }
+  // Puts the two accounts of the bank in the other order, as a sort
+  // elsewhere does.
+  void SwapAccounts() { Replace({Record(2), Record(1)}); }
+  // A change of the file while the caller types, and what a pass on the
+  // caller's account must leave behind.
+  struct Case {
+    const char* what;
+    std::function<void(SharedBank&)> meddle;
+    int balance;             // the caller's account after the pass
+    int today_net;           // of the same account
+    int other_balance = 40;  // the account the pass does not concern
+  };
   // The account of that name in the file now; every name just once.
   BankRecord Account(const std::string& name) {
     BankRecord found;
@@ -54,12 +66,6 @@
 };
 
 TEST_F(SharedBank, ADepositGoesOntoTheAccountAsItIsWhenItIsWrittenBack) {
-  struct Case {
-    const char* what;
-    std::function<void(SharedBank&)> meddle;
-    int balance;
-    int today_net;
-  };
   const BankRecord john = AccountOf("John Smith", 50, 20);
   const BankRecord mary = AccountOf("Mary Jones", 40);
   const std::vector<Case> cases = {
@@ -82,6 +88,8 @@
        },
        60, 30},
       {"the sysop deletes the account", [&](SharedBank& t) { t.Replace({mary}); }, 60, 30},
+      {"another caller deposits onto the other account",
+       [](SharedBank& t) { t.ChangeRecord(2, [](BankRecord& r) { r.SetBalance(47); }); }, 60, 30, 47},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +99,7 @@
     EXPECT_EQ(now.Balance(), c.balance);
     EXPECT_EQ(now.TodayNet(), c.today_net);
     EXPECT_EQ(now.LastKind(), LastKindValue::KindDeposit);
-    EXPECT_EQ(Account("Mary Jones").Balance(), 40);
+    EXPECT_EQ(Account("Mary Jones").Balance(), c.other_balance);
     EXPECT_EQ(I16At(LastUser(), 110), 35);
     EXPECT_NE(Log().find("BNK  Deposits 10 min. Time Remaining = 35, Balance = " + std::to_string(c.balance) + "."),
               std::string::npos);
@@ -127,6 +135,42 @@
   EXPECT_EQ(john.TodayNet(), 17);
 }
 
+TEST_F(SharedBank, AWithdrawalComesOffTheAccountAsItIsWhenItIsWrittenBack) {
+  const std::vector<Case> cases = {
+      {"a transfer from another line arrives",
+       [](SharedBank& t) { t.ChangeRecord(1, [](BankRecord& r) { r.SetBalance(55); }); }, 35, 0},
+      {"VEDIRA books the day's minutes",
+       [](SharedBank& t) { t.ChangeRecord(1, [](BankRecord& r) { r.SetTodayNet(0); }); }, 30, -20},
+      {"the same caller withdraws on a second line",
+       [](SharedBank& t) {
+         t.ChangeRecord(1, [](BankRecord& r) {
+           r.SetBalance(40);
+           r.SetTodayNet(10);
+         });
+       },
+       20, -10},
+      {"a sort elsewhere moves the account", [](SharedBank& t) { t.SwapAccounts(); }, 30, 0},
+      {"another caller withdraws from the other account",
+       [](SharedBank& t) { t.ChangeRecord(2, [](BankRecord& r) { r.SetBalance(33); }); }, 30, 0, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeBank();
+    // The names, while the accounts still stand in their first order.
+    const std::string holder = Record(1).Name();
+    const std::string other = Record(2).Name();
+    CallWhileChanged("W", {"20\r"}, [&] { c.meddle(*this); });
+    const BankRecord now = Account(holder);
+    EXPECT_EQ(now.Balance(), c.balance);
+    EXPECT_EQ(now.TodayNet(), c.today_net);
+    EXPECT_EQ(Account(other).Balance(), c.other_balance);
+    EXPECT_EQ(I16At(LastUser(), 110), 65);
+    EXPECT_NE(Log().find("BNK  Withdrew 20 min. Time Remaining = 65, Balance = " + std::to_string(c.balance) + "."),
+              std::string::npos)
+        << Log();
+  }
+}
+
 TEST_F(SharedBank, AWithdrawalTheAccountNoLongerCoversIsCut) {
   MakeBank();
   // Another line took 30 of the 50 minutes while the caller typed 40.
@@ -154,6 +198,19 @@
   EXPECT_NE(Log().find("BNK  Withdrew 5 min. Downloads = 608 Kb. Balance = 0."), std::string::npos) << Log();
 }
 
+TEST_F(SharedBank, AByteBankIsTakenFromTheAccountASortElsewhereHasMoved) {
+  MakeBank();
+  WriteCaller(Caller().DownloadsToday(1000));
+  // The names, while the accounts still stand in their first order.
+  const std::string holder = Record(1).Name();
+  const std::string other = Record(2).Name();
+  CallWhileChanged("B", {"5\r"}, [this] { SwapAccounts(); });
+  EXPECT_EQ(Account(holder).Balance(), 45);
+  EXPECT_EQ(Account(other).Balance(), 40);
+  EXPECT_EQ(I16At(LastUser(), 170), 608) << "5 minutes erase 392 Kbytes";
+  EXPECT_NE(Log().find("BNK  Withdrew 5 min. Downloads = 608 Kb. Balance = 45."), std::string::npos) << Log();
+}
+
 TEST_F(SharedBank, ATransferIsBookedOnBothAccountsAsTheyAreNow) {
   const BankRecord john = AccountOf("John Smith", 50, 20);
   const BankRecord mary = AccountOf("Mary Jones", 40);
@@ -172,6 +229,10 @@
        30, 60, false},
       {"a transfer to Mary arrives from another line",
        [](SharedBank& t) { t.ChangeRecord(2, [](BankRecord& r) { r.SetBalance(45); }); }, 30, 65, false},
+      {"the caller deposits on another line",
+       [](SharedBank& t) { t.ChangeRecord(1, [](BankRecord& r) { r.SetBalance(60); }); }, 40, 60, false},
+      {"the caller spent some minutes on another line, and enough are left",
+       [](SharedBank& t) { t.ChangeRecord(1, [](BankRecord& r) { r.SetBalance(35); }); }, 15, 60, false},
       {"the caller spent the minutes on another line",
        [](SharedBank& t) { t.ChangeRecord(1, [](BankRecord& r) { r.SetBalance(5); }); }, 5, 40, true},
       {"the sysop deleted Mary's account", [&](SharedBank& t) { t.Replace({john}); }, 50, 0, true},
